When a save is refused because another user put a pipe, a socket or a link at a name, the race tests check what that user put and the list of names in the folder. For a refused document, sheet, settings or password save, they do not check that the saver's other files of that save keep their contents. A save refused at its lock could still rewrite the file behind the lock and pass. The tests should fail then, and also when the file a link leads to changes its rights.

The two tests that race a writer at a name it judged or looked at end with the same kind of checks. The pipe test compares the pipe at the name with what was put there, and the link test compares the link and the bytes of the file it leads to. Both then compare the list of entries under the home folder with an expected list.

The list comes from everythingIn, which returns names only. A file that keeps its name but receives new bytes therefore leaves that comparison satisfied. For a refused save this is the most damaging failure: the box says that nothing was saved, while the file on disk has changed.

The lock rows show the gap best. In the row "settings' lock", the name is the settings store's path followed by ".lock", and the link put there leads to a file that holds "à garder". The present checks confirm that the link is the same, that "à garder" is still there and that no name has appeared. They say nothing about the store that the lock protects.

Take a program that shows the right box, returns false from SaveRegValue and still writes the store without its lock, with Son going from ON to OFF. Under the present lines the link is equal, the target's bytes are equal and the entries are equal, so the row passes. With the new lines, the store's bytes are read when the link is put and again after the run. The two differ, and the row fails with the store's path in the message.

A second example is "new sheet's solutions" in the pipe test. The pipe is put when the solutions file is about to take its name, so the exercises file is already in place and the solutions wait under the ".new" name. Today both could be emptied by the refusal and the entries would still match. The new lines take the bytes of both files at the pause and require the same bytes at the end.

To do this, each test has to know which files a writer's save concerns, as well as which name is raced. At present both tests compute the name with a chain of comparisons on the writer's text. A second chain for the files would have to be kept in step with the first by hand. I prefer one table, racedSaveOf, that gives the name and the files for each writer and serves both tests.

The table also removes a trap in the chains. Each of them ends in a bare else, so a misspelt writer in the link test silently becomes the password's lock, and in the pipe test it becomes the solutions file. With the table, an unknown writer gives an empty name, and a QVERIFY2 stops the row there.

The moment at which the bytes are taken matters. Taking them before the copy starts would be wrong for the new sheet, because its exercises file does not exist yet at that point. The lambda passed to runAs runs while the copy is paused at the raced step, so it sees exactly what the save had done by then. Reading the files there makes the check say that nothing changes once the other user has come.

The raced name itself must stay out of this comparison. Its state is already compared as a pipe or a link, and opening a pipe to read it could block. A link in a sticky folder that everyone may write is also a problem, since Linux may refuse to follow it even for root. The mode of the home folder is restored between the two readings, so the same link could be unreadable the first time and readable the second. bytesBeside therefore skips the name.

Files that do not exist need no special case, because fileBytes returns "<absent>" for them. When the link takes the exercises' name of a new sheet, the solutions' name is free at the pause and has to be free afterwards, which the same comparison expresses. The ".new" file belongs only to the solutions row. In the exercises rows it may exist at the pause, and the save is expected to clean it up, so listing it there would be an error.

The lock rows should not pass because there was nothing to compare. For WalkStep::LockFile I also require that the map is not empty and that no file in it reads as "<absent>". The store, the password file and the two sheet files are prepared before those rows run, so this holds for the sheets', the settings', the options' and the password's lock.

The link test also has a smaller gap around the target. The saver owns that file, so a program that followed the link could change its mode without touching its bytes. rightsOf already reads owner, group and mode, and I compare its result from the moment of the race with the result after the run.

I considered comparing the bytes of the whole home folder instead, which would need no table. That would include lock files and temporary files that legitimately exist at the pause and are gone at the end. It would also tie a document's row to the settings store, which the program may have its own reasons to write. Naming the files of each save keeps a failure meaningful. For the document, the printed file and the tables page the only file is the raced name, so their map is empty and the existing checks carry those rows.

Nothing the copies do changes: the boxes they expect, the steps and the occurrences stay as they are. The raced names are the same for every writer in the rows, and the existing comparisons of the pipe, the link, the target's bytes and the entries remain. The new checks should hold with the present program, because a save that is refused at the raced step has probably no reason to touch these files afterwards.

@@ -2,7 +2,8 @@
 // saves: in the settings' place at one fixed step of their save, or at the
 // name a writer judged, or looked at and found free, just before the file
 // takes it. Every writer refuses it, named in its own words, and what was put
-// stays. A pipe or a socket standing there before the save is
+// stays; once a name was judged or looked at, the other files of the refused
+// save keep their bytes too. A pipe or a socket standing there before the save is
 // tst_pipe_writers's and tst_pipe_settings_writers's.
 #include "support/harness.h"
 #include "writers_files.h"
@@ -181,6 +182,72 @@
 }
 
 namespace {
+
+// A writer's save as another user races it: the name he takes, and the
+// saver's files that the save is to write, or has written by then.
+struct RacedSave {
+    QString name;
+    QStringList files;
+};
+
+// The save of a writer, as the rows of the races name him; one without a
+// name for a writer that is not known here.
+RacedSave racedSaveOf(const QString& writer, const WritersFiles& files)
+{
+    const QString document = files.work + QStringLiteral("/devoir.txt");
+    const QString store = platform::RegistryFile();
+    const QString passwords = PasswordFilePath();
+    const QStringList sheet{files.exercises, files.solutions};
+    // The exercises of a new sheet take their name first: the solutions then
+    // wait under a name of their own.
+    const QStringList sheetHalfMade{files.exercises, files.solutions + QStringLiteral(".new")};
+    const struct {
+        const char* writer;
+        RacedSave save;
+    } saves[] = {
+        {"document", {document, {document}}},
+        {"document saved as", {document, {document}}},
+        {"printed file", {files.pdf, {files.pdf}}},
+        {"tables page", {files.page, {files.page}}},
+        {"sheet", {files.exercises, sheet}},
+        {"sheets' lock", {files.sheetFolder + QStringLiteral("/.lock"), sheet}},
+        {"new sheet's exercises", {files.exercises, sheet}},
+        {"new sheet's solutions", {files.solutions, sheetHalfMade}},
+        {"new sheet's mark", {files.exercises + QStringLiteral(".commit"), sheet}},
+        {"setting", {store, {store}}},
+        {"settings' lock", {store + QStringLiteral(".lock"), {store}}},
+        {"options", {store, {store}}},
+        {"options' lock", {store + QStringLiteral(".lock"), {store}}},
+        {"password", {passwords, {passwords}}},
+        {"password's lock", {passwords + QStringLiteral(".lock"), {passwords}}},
+    };
+    for (const auto& known : saves) {
+        if (writer == QString::fromLatin1(known.writer))
+            return known.save;
+    }
+    return {};
+}
+
+// What the files of the save hold now, "<absent>" for a name still free. The
+// raced name is left out: what stands there is the other user's, a pipe that
+// would keep its reader waiting or a link the system may not follow.
+QMap<QString, QByteArray> bytesBeside(const RacedSave& save)
+{
+    QMap<QString, QByteArray> found;
+    for (const QString& file : save.files) {
+        if (file != save.name)
+            found.insert(file, fileBytes(file));
+    }
+    return found;
+}
+
+// The files still hold what bytesBeside found in them as the other user came.
+void checkBytesKept(const QMap<QString, QByteArray>& were)
+{
+    for (auto file = were.cbegin(); file != were.cend(); ++file)
+        QVERIFY2(fileBytes(file.key()) == file.value(),
+                 qPrintable(QStringLiteral("the refused save changed %1").arg(file.key())));
+}
 
 // A user saving a document, printing into a PDF file or making a new sheet
 // in a folder every user may write that keeps each file to its owner, while
@@ -260,15 +327,9 @@
     // The new sheet's names are free.
     for (const QString& file : {files.exercises, files.solutions})
         QVERIFY(QFile::remove(file));
-    QString name;
-    if (writer == QStringLiteral("document saved as"))
-        name = files.work + QStringLiteral("/devoir.txt");
-    else if (writer == QStringLiteral("printed file"))
-        name = files.pdf;
-    else if (writer == QStringLiteral("new sheet's exercises"))
-        name = files.exercises;
-    else
-        name = files.solutions;
+    const RacedSave save = racedSaveOf(writer, files);
+    const QString& name = save.name;
+    QVERIFY2(!name.isEmpty(), "the row's writer is known");
     // The files the saver works with are his.
     for (const QString& file : {platform::RegistryFile(), PasswordFilePath()})
         QCOMPARE(::chown(QFile::encodeName(file).constData(), kNobody, kNoGroup), 0);
@@ -288,9 +349,11 @@
     }
     entries.sort();
     PipeState put;
+    QMap<QString, QByteArray> beside;
     const auto putThePipe = [&] {
         QVERIFY2(calvorin::test::makeNoFile(kind, name, 0666), std::strerror(errno));
         QCOMPARE(::lchown(QFile::encodeName(name).constData(), kColleague, kTeachers), 0);
+        beside = bytesBeside(save);
         put = pipeStateOf(name);
         QVERIFY(put.pipe);
     };
@@ -301,6 +364,7 @@
     ::chmod(homeName.constData(), homeWas.st_mode & 07777);
     QVERIFY2(put.pipe, "the pipe was put at the name");
     QCOMPARE(pipeStateOf(name), put);
+    checkBytesKept(beside);
     QStringList now = everythingIn(home);
     now.sort();
     QCOMPARE(now, entries);
@@ -543,29 +607,9 @@
         return;
     const QString& home = files.home;
     const QString document = files.work + QStringLiteral("/devoir.txt");
-    QString name;
-    if (writer.startsWith(QStringLiteral("document")))
-        name = document;
-    else if (writer == QStringLiteral("printed file"))
-        name = files.pdf;
-    else if (writer == QStringLiteral("tables page"))
-        name = files.page;
-    else if (writer == QStringLiteral("sheet") || writer == QStringLiteral("new sheet's exercises"))
-        name = files.exercises;
-    else if (writer == QStringLiteral("new sheet's solutions"))
-        name = files.solutions;
-    else if (writer == QStringLiteral("new sheet's mark"))
-        name = files.exercises + QStringLiteral(".commit");
-    else if (writer == QStringLiteral("sheets' lock"))
-        name = files.sheetFolder + QStringLiteral("/.lock");
-    else if (writer == QStringLiteral("setting") || writer == QStringLiteral("options"))
-        name = platform::RegistryFile();
-    else if (writer == QStringLiteral("settings' lock") || writer == QStringLiteral("options' lock"))
-        name = platform::RegistryFile() + QStringLiteral(".lock");
-    else if (writer == QStringLiteral("password"))
-        name = PasswordFilePath();
-    else
-        name = PasswordFilePath() + QStringLiteral(".lock");
+    const RacedSave save = racedSaveOf(writer, files);
+    const QString& name = save.name;
+    QVERIFY2(!name.isEmpty(), "the row's writer is known");
     // A new sheet's names are free, and so is "passe" before any password.
     if (writer.startsWith(QStringLiteral("new sheet"))) {
         for (const QString& file : {files.exercises, files.solutions})
@@ -604,10 +648,14 @@
     entries.sort();
     LinkState put;
     QByteArray leadsToBytes;
+    Rights leadsToRights;
+    QMap<QString, QByteArray> beside;
     const auto putTheLink = [&] {
         if (swapped)
             QCOMPARE(::rename(QFile::encodeName(name).constData(), QFile::encodeName(target).constData()), 0);
         leadsToBytes = fileBytes(target);
+        leadsToRights = rightsOf(target);
+        beside = bytesBeside(save);
         QVERIFY(QFile::link(target, name));
         QCOMPARE(::lchown(QFile::encodeName(name).constData(), kColleague, kTeachers), 0);
         put = linkStateOf(name);
@@ -620,6 +668,12 @@
     QVERIFY2(put.link, "the link was put at the name");
     QCOMPARE(linkStateOf(name), put);
     QCOMPARE(fileBytes(target), leadsToBytes);
+    QCOMPARE(rightsOf(target), leadsToRights);
+    // Behind a lock stand the files that a save going on without it would change.
+    if (step == platform::WalkStep::LockFile)
+        QVERIFY2(!beside.isEmpty() && !beside.values().contains(QByteArray("<absent>")),
+                 "the files behind the lock were there");
+    checkBytesKept(beside);
     QStringList now = everythingIn(home);
     now.sort();
     QCOMPARE(now, entries);
